A contest reset reads the same size settings several times over. The run converts them once for the new company and year counts and again for its statements, and an accepted count is parsed anew on trust that an earlier check passed. The statements for all contest tables also come from one long function, which makes a change to a single table risky. Please restructure this so that one reading of the settings supplies a run's statements and its new counts, and each step of the reset can be read separately. Refusal texts, statement texts and statement order must stay as they are.

I start with what a run does today. `runInitialization` calls `checked(settings)` to get its counts, and then calls `initializationStatements(settings)`, which calls `checked(settings)` again on the same input. The first result feeds `CompanyCount` and `YearCount`, and the second feeds the statements. The two agree only because the same text goes through the same conversion twice. Nothing in the code ties the counts in the program state to the counts that were written to the tables.

Inside `checked` the repetition continues. It calls `checkSettings`, which parses both counts with `wholeNumber`, and then it parses both again and dereferences the results. A comment has to explain that the dereferences rest on the earlier check. So one run parses each count four times, and it also computes the capital twice, although `runInitialization` does not use its own copy of the capital.

None of this gives a wrong result at present. The weakness is that acceptance and conversion are separate steps. If someone relaxes a rule in `checkSettings`, for example to allow another way of writing a count, and forgets that `checked` parses for itself, an empty optional is dereferenced. I want the code that accepts a value to be the code that hands it over.

The second problem is the body of `initializationStatements`. It clears results, writes opening sheets, updates the parameters, and then replaces the company, flag and advertising rows, all in a single function. The phrase that builds an insert, with `values(` and a closing bracket around `valuesOf`, is written out for every table that gets rows. A maintainer who wants to change the flag rows has to find them between two unrelated loops.

For the first problem I introduce `readSize`, which returns a `Reading`: either a refusal text, or an empty refusal together with the accepted values. `checkSettings` becomes a single return of that refusal. `checked` throws `core::Refusal` when the text is not empty and otherwise returns the accepted values. Each count is then parsed once per reading, and no dereference depends on a check made in another function.

The range test moves into the parser as well. `wholeNumber` becomes `countUpTo`, which takes the upper limit and returns nothing for a value below 1 or above that limit. Both counts already share the lower bound of 1 and differ only in the upper one, `kMaxYears` for years and `state::ContestSize` for companies. The digit rules and the six-digit limit stay as they are, so `std::stoi` still cannot overflow.

The order of the checks matters to the teacher, because only the first failing setting is reported. `readSize` therefore tests years, then companies, then cash, with the same three texts. The capital is computed only after the cash has passed `isAmount`, so `capitalFor` never receives refused text. `checkSettings` now also computes the capital for accepted settings, which is a trivial cost and has no side effect.

For the second problem I give each step its own function: `clearResults`, `addOpeningSheets`, `addParameters`, `addCompanies`, `addFlags` and `addAdvertising`. A small `resetStatements` calls them in the order in which their statements are executed, so that order can be read in one place. `insertInto` holds the insert phrase once. `Checked` gains `startupMode`, because the opening sheets need it and should not have to reach back to the raw settings.

I considered letting every function delete and refill its own table, which would look tidier. It would move the delete of `T资产负债表` from the clearing block to just before its inserts, and so change the statement order. The result in the database would probably be the same, but `initializationStatements` is public and the order is part of what it promises. That delete therefore stays in `clearResults`, at its present position.

Another option is to leave the long function alone and have `runInitialization` pass its `Checked` to an overload. That removes the second conversion but keeps both the double parse inside `checked` and the mixed body. Changing the public signature to take accepted values is worse still, since the initialization window and the standard contest tool pass a `SizeSettings` to `runInitialization`. I keep the public functions as they are and put the new helpers in unnamed namespaces.

Take two companies, one year, cash "20" and startup mode off. Both versions give capital "50". The list starts with five clearing statements, followed by two opening sheets, and the update of `规则库_重要参数` is the eighth statement. One delete and two rows for `公司信息` follow, then one delete and two rows for `公司业务标志信息`, then one delete and ten advertising rows for the five markets. That makes 25 statements before and after. The difference is that a run now derives them from the same `Checked` that sets the state.

Now take companies "17" with years "6" and cash "20". At present `wholeNumber` returns 17, and `checkSettings` then compares it with `ContestSize`, which is 16, and returns "请设定企业数量". With the new lines `countUpTo` returns nothing for "17", and `readSize` returns the same text. If years were "0" in that input, both versions would answer "请设定经营时间" instead, because years are looked at first.

Failure behaviour stays the same too. A refusal is still thrown at the start of `runInitialization`, before any statement is built or executed. The state is still assigned from `c`, so the lines that set `CompanyCount` and `YearCount` need no change. The comment at the top of the file describes the old route through `checked`, so it has to be rewritten to describe the single reading.

Tests should pin down the complete statement list for a small contest, in both modes, since a slip while splitting the function would show up there as a missing or moved statement. The limits deserve cases of their own: 0, 1, 9 and 10 years, and 0, 1, 16 and 17 companies, along with a count surrounded by blanks. One case with several bad settings should confirm which text comes first. After a run, `CompanyCount` and `YearCount` should match the counts stored in `规则库_重要参数`.

@@ -1,10 +1,11 @@
 /*
  * Checks the size settings of a new contest, turns them into the statements that reset the contest
  * tables, runs them in one transaction and updates the program state, and also loads the settings
- * shown before a reset. checkSettings gives the first refusal text; checked turns accepted
- * settings into counts plus the cash and capital to write, and both initializationStatements and
- * runInitialization go through it. The remaining helpers name the ready-made order file, import it
- * and word its question and failure texts.
+ * shown before a reset. readSize reads the settings once, into either the first refusal text or the
+ * counts, cash and capital to write: checkSettings reports that refusal, and a run takes both its
+ * statements and the new program state from one reading. resetStatements lists the steps of a reset
+ * in their order. The remaining helpers name the ready-made order file, import it and word its
+ * question and failure texts.
  */
 #include "setup/SystemInitialization.h"
 
@@ -24,14 +25,16 @@
 // Operating years are written as the year codes "1" to "9".
 constexpr int kMaxYears = 9;
 
-// A whole number written with digits only (blanks around it allowed).
-std::optional<int> wholeNumber(const std::string& text) {
+// A count from 1 to most, written with digits only (blanks around it allowed).
+std::optional<int> countUpTo(int most, const std::string& text) {
   std::string t = core::trim(text);
   // At most six digits, so std::stoi cannot overflow; "007" reads as 7 and " 12 " as 12.
   if (t.empty() || t.size() > 6) return std::nullopt;
   for (char c : t)
     if (c < '0' || c > '9') return std::nullopt;
-  return std::stoi(t);
+  int count = std::stoi(t);
+  if (count < 1 || count > most) return std::nullopt;
+  return count;
 }
 
 // A plain decimal amount that is not negative and whose capital is finite: digits with at most
@@ -52,36 +55,51 @@
   return out;
 }
 
-// The settings as they are written: counts in their plain form, the cash without blanks.
+// The statement that adds one row: the values stand in the table's column order.
+std::string insertInto(const std::string& table, const std::vector<std::string>& values) {
+  return "insert into " + table + " values(" + valuesOf(values) + ")";
+}
+
+using Statements = std::vector<std::string>;
+
+// Accepted settings as they are written: counts as numbers, the cash without blanks.
 struct Checked {
-  int companies;
-  int years;
+  int companies = 0;
+  int years = 0;
+  bool startupMode = false;
   std::string cash;
   std::string capital;
 };
 
+// The settings after one reading: a refusal text, or "" and the values that a run writes.
+struct Reading {
+  std::string refusal;
+  Checked accepted;
+};
+
+Reading readSize(const SizeSettings& settings) {
+  // Years are read before companies and cash, so only the first failing setting is reported.
+  auto years = countUpTo(kMaxYears, settings.years);
+  if (!years) return {"请设定经营时间", {}};
+  auto companies = countUpTo(state::ContestSize, settings.companies);
+  if (!companies) return {"请设定企业数量", {}};
+  if (!isAmount(settings.cash)) return {"请输入正确的现金数额", {}};
+  std::string cash = core::trim(settings.cash);
+  std::string capital = capitalFor(cash, settings.startupMode);
+  return {"", {*companies, *years, settings.startupMode, cash, capital}};
+}
+
+// The values of a run; settings that cannot be run throw their refusal text.
 Checked checked(const SizeSettings& settings) {
-  std::string refusal = checkSettings(settings);
-  if (!refusal.empty()) throw core::Refusal(refusal);
-  Checked c;
-  // The dereferences rest on checkSettings having accepted both counts just above.
-  c.companies = *wholeNumber(settings.companies);
-  c.years = *wholeNumber(settings.years);
-  c.cash = core::trim(settings.cash);
-  c.capital = capitalFor(c.cash, settings.startupMode);
-  return c;
+  Reading reading = readSize(settings);
+  if (!reading.refusal.empty()) throw core::Refusal(reading.refusal);
+  return reading.accepted;
 }
 
 }  // namespace
 
 std::string checkSettings(const SizeSettings& settings) {
-  auto years = wholeNumber(settings.years);
-  // Years are checked before companies and cash, so only the first failing setting is reported.
-  if (!years || *years < 1 || *years > kMaxYears) return "请设定经营时间";
-  auto companies = wholeNumber(settings.companies);
-  if (!companies || *companies < 1 || *companies > state::ContestSize) return "请设定企业数量";
-  if (!isAmount(settings.cash)) return "请输入正确的现金数额";
-  return {};
+  return readSize(settings).refusal;
 }
 
 std::string capitalFor(const std::string& cash, bool startupMode) {
@@ -100,19 +118,29 @@
   return {code, "0", cash, "15", "8", "6", "3", "40", "13", "0", "40", "0", "0", "1", "", capital, "11", "3"};
 }
 
-std::vector<std::string> initializationStatements(const SizeSettings& settings) {
-  Checked c = checked(settings);
-  std::vector<std::string> s;
+namespace {
+
+// Frees the market orders and empties the ranking and the yearly report tables.
+void clearResults(Statements& s) {
   s.push_back("UPDATE 市场订单 SET 选择公司='',开始时间='',到期时间=''");
   s.push_back("delete from 销售排名表");
   s.push_back("delete from T资产负债表");
   s.push_back("delete from T利润表");
   s.push_back("delete from T综合费用明细表");
+}
+
+// One year-0 sheet for each company; clearResults has emptied the table.
+void addOpeningSheets(const Checked& c, Statements& s) {
   for (int i = 1; i <= c.companies; ++i)
-    s.push_back("insert into T资产负债表 values(" +
-                valuesOf(OpeningBalanceRow(i, c.cash, c.capital, settings.startupMode)) + ")");
+    s.push_back(insertInto("T资产负债表", OpeningBalanceRow(i, c.cash, c.capital, c.startupMode)));
+}
+
+void addParameters(const Checked& c, Statements& s) {
   s.push_back("update 规则库_重要参数 set 股东资本=" + db::quote(c.capital) + ",企业数量=" +
               db::quote(core::formatInt(c.companies)) + ",经营年度=" + db::quote(core::formatInt(c.years)));
+}
+
+void addCompanies(const Checked& c, Statements& s) {
   // Company S1 keeps its 公司信息 row; every other row is replaced below.
   s.push_back("delete from 公司信息 where 公司编号<>'S1'");
   for (int i = 1; i <= c.companies; ++i) {
@@ -120,27 +148,49 @@
     std::vector<std::string> row{code, code, "", c.capital, "1", "广告业务"};
     for (int k = 0; k < 10; ++k) row.push_back("");
     row.push_back(c.capital);
-    s.push_back("insert into 公司信息 values(" + valuesOf(row) + ")");
+    s.push_back(insertInto("公司信息", row));
   }
+}
+
+void addFlags(const Checked& c, Statements& s) {
   s.push_back("delete from 公司业务标志信息");
   for (int i = 1; i <= c.companies; ++i)
-    s.push_back("insert into 公司业务标志信息 values(" + valuesOf({core::companyCode(i), "0", "0", "1"}) + ")");
+    s.push_back(insertInto("公司业务标志信息", {core::companyCode(i), "0", "0", "1"}));
+}
+
+void addAdvertising(const Checked& c, Statements& s) {
   s.push_back("delete from 广告费");
   // One advertising row for each company, year and market; 6 companies over 4 years give 24 rows
   // per market.
   for (int i = 1; i <= c.companies; ++i)
     for (int y = 1; y <= c.years; ++y)
       for (const auto& market : core::markets())
-        s.push_back("insert into 广告费 values(" +
-                    valuesOf({market.name, "0", "0", "0", "0", "0", "0", core::companyCode(i), core::formatInt(y)}) +
-                    ")");
+        s.push_back(insertInto(
+            "广告费", {market.name, "0", "0", "0", "0", "0", "0", core::companyCode(i), core::formatInt(y)}));
+}
+
+// The steps of one reset, in the order their statements are executed.
+Statements resetStatements(const Checked& c) {
+  Statements s;
+  clearResults(s);
+  addOpeningSheets(c, s);
+  addParameters(c, s);
+  addCompanies(c, s);
+  addFlags(c, s);
+  addAdvertising(c, s);
   return s;
+}
+
+}  // namespace
+
+std::vector<std::string> initializationStatements(const SizeSettings& settings) {
+  return resetStatements(checked(settings));
 }
 
 void runInitialization(db::Connection& connection, state::ProgramState& state, const SizeSettings& settings) {
   // A refusal is thrown here before any statement runs.
   Checked c = checked(settings);
-  auto statements = initializationStatements(settings);
+  auto statements = resetStatements(c);
   db::Transaction transaction(connection);
   for (const auto& statement : statements) connection.execute(statement);
   transaction.commit();
